The report filter test only checks how many entries and days each combination of date range and codes yields. It never looks at the totals, and all its entries have a rate of zero, so a report that lists the right entries but adds up the wrong ones would pass. The test should also pin down the total hours and total amount for every filter combination, with mileage counted in the amount but not in the hours. It should cover a few more partial combinations too, such as a customer within a date range, because people bill from those totals.

The filter test builds three entries for each of three days and runs a table of requests against them. For each request it compares `report.Entries.size()` and `report.Days.size()` with the expected counts, and that is all it compares. The report also carries `EntriesTotal` and `DaysTotal`, and the reader of a filtered report relies on them as much as on the rows. If filtering removed rows but a total still included the entries left out, these checks would not notice.

The test data hides the problem further. All three entries of a day are created with a rate of 0, so every amount is 0 whatever the filter does. Adding a check of the amount alone would therefore prove nothing. The entries need a rate, and I choose 20000 scaled, which is 2.00. With a rate of 1.00 the hours and the amount of a time entry would be the same number, and a mix-up between the two totals could go unseen. With 2.00 they differ wherever any entry is reported.

The "customer" case shows the gap. It asks for customer 0200 and expects 3 entries and 3 days. Suppose the totals were taken over all nine entries: the present checks would still pass, because the counts are right. With the new expectations, the hours must be 60000 scaled, three entries of 2 hours, whereas an unfiltered total of time would be 90000. The amount must be 120000, whereas the total over all nine entries would be 360000.

The "activity" case is the other useful example. It selects mileage and expects 3 entries but 0 days, since mileage adds no days. `EntriesTotal.Hours` is documented as the hours of time, while `EntriesTotal.Amount` covers both time and expenses. So this case must give 0 hours and an amount of 180000, which is nine units at 2.00. With the present rate of 0 both totals would be 0, and the case could not tell a correct amount from one that dropped the expenses.

I extend the existing table rather than write a separate test for filtered totals. The table already names every combination, and a second test would have to repeat the same entries and requests. Each row simply states two more numbers. I write those numbers out instead of summing `report.Entries` in the loop, because a computed expectation would repeat the logic under test, and it would agree with the report whenever the rows and the totals were wrong in the same way. The values are exact scaled integers, so rounding plays no part in the comparison.

The present rows restrict one field at a time, apart from "one day" and "all of them", so most partial combinations are missing. I add a span of two days, a customer from Tuesday on, a customer together with an activity, and customer 0200 with mileage. In the last pair each code matches entries by itself but no entry has both, so it must give nothing at all. It would fail if the codes were combined with "or" rather than "and". The customer from Tuesday on must give 2 entries, 2 days, 40000 hours scaled and an amount of 80000.

I also compare `DaysTotal.Billable` with the same expected hours. Every entry has billing status 1, and mileage contributes no day, so the billable hours of the days must equal the time hours of the entries. That ties both views of the report to one number per case. I leave `DaysTotal.Amount` out: a day's amount probably excludes expenses, but nothing in this test establishes that, and I prefer not to settle that question here as a side effect.

Nothing else in the test has to change. The new rate does not affect which entries a filter selects, so the counts already in the table stay as they are, and the loop sets the same five request fields for each row. Each new comparison prints the name of its case on failure, as the two present ones do, so a wrong total points directly at the filter combination that caused it.

@@ -228,9 +228,11 @@
     // Each day gets three entries: one with the default customer and activity, one for customer
     // 0200 and one of mileage, nine in all.
     for (const QDate &day : {Monday, Tuesday, Wednesday}) {
-        entries.push_back(ReportFixture::Entry(day, 10000, 0, u"1"_s));
-        entries.push_back(ReportFixture::Entry(day, 20000, 0, u"1"_s, u"CONSULT"_s, u"0200"_s));
-        entries.push_back(ReportFixture::Entry(day, 30000, 0, u"1"_s, u"MILEAGE"_s));
+        // The rate is 2.00 throughout, so that no amount can be mistaken for the hours. A day has
+        // 3 hours of time and 3 units of mileage, worth 12.00 together.
+        entries.push_back(ReportFixture::Entry(day, 10000, 20000, u"1"_s));
+        entries.push_back(ReportFixture::Entry(day, 20000, 20000, u"1"_s, u"CONSULT"_s, u"0200"_s));
+        entries.push_back(ReportFixture::Entry(day, 30000, 20000, u"1"_s, u"MILEAGE"_s));
     }
     // Only the first Monday entry gets project 1000, so the project filter matches exactly one
     // entry.
@@ -247,21 +249,29 @@
         // but no days, as the activity case shows.
         size_t Entries;
         size_t Days;
+        // Expected totals, in ten-thousandths. The hours are those of time only, while the amount
+        // includes the mileage.
+        qint64 Hours;
+        qint64 Amount;
     };
     // Codes match exactly and case counts: "consult" finds nothing. An unknown customer code gives
     // an empty report, not an error.
     const std::vector<Case> cases = {
-        {"all", {}, {}, {}, {}, {}, 9, 3},
-        {"from", Tuesday, {}, {}, {}, {}, 6, 2},
-        {"to", {}, Tuesday, {}, {}, {}, 6, 2},
-        {"one day", Tuesday, Tuesday, {}, {}, {}, 3, 1},
-        {"no day", Wednesday.addDays(1), {}, {}, {}, {}, 0, 0},
-        {"customer", {}, {}, u"0200"_s, {}, {}, 3, 3},
-        {"project", {}, {}, {}, u"1000"_s, {}, 1, 1},
-        {"activity", {}, {}, {}, {}, u"MILEAGE"_s, 3, 0},
-        {"all of them", Monday, Monday, u"0100"_s, u"1000"_s, u"CONSULT"_s, 1, 1},
-        {"case counts", {}, {}, {}, {}, u"consult"_s, 0, 0},
-        {"an unknown code", {}, {}, u"0300"_s, {}, {}, 0, 0},
+        {"all", {}, {}, {}, {}, {}, 9, 3, 90000, 360000},
+        {"from", Tuesday, {}, {}, {}, {}, 6, 2, 60000, 240000},
+        {"to", {}, Tuesday, {}, {}, {}, 6, 2, 60000, 240000},
+        {"one day", Tuesday, Tuesday, {}, {}, {}, 3, 1, 30000, 120000},
+        {"two days", Monday, Tuesday, {}, {}, {}, 6, 2, 60000, 240000},
+        {"no day", Wednesday.addDays(1), {}, {}, {}, {}, 0, 0, 0, 0},
+        {"customer", {}, {}, u"0200"_s, {}, {}, 3, 3, 60000, 120000},
+        {"customer from a day on", Tuesday, {}, u"0200"_s, {}, {}, 2, 2, 40000, 80000},
+        {"project", {}, {}, {}, u"1000"_s, {}, 1, 1, 10000, 20000},
+        {"activity", {}, {}, {}, {}, u"MILEAGE"_s, 3, 0, 0, 180000},
+        {"customer and activity", {}, {}, u"0100"_s, {}, u"CONSULT"_s, 3, 3, 30000, 60000},
+        {"codes never together", {}, {}, u"0200"_s, {}, u"MILEAGE"_s, 0, 0, 0, 0},
+        {"all of them", Monday, Monday, u"0100"_s, u"1000"_s, u"CONSULT"_s, 1, 1, 10000, 20000},
+        {"case counts", {}, {}, {}, {}, u"consult"_s, 0, 0, 0, 0},
+        {"an unknown code", {}, {}, u"0300"_s, {}, {}, 0, 0, 0, 0},
     };
     // One fixture serves every case. Each case sets all five request fields, so no filter carries
     // over from the case before it.
@@ -275,6 +285,10 @@
         const Report report = fixture.Read();
         EXPECT_EQ(report.Entries.size(), one.Entries) << one.Name;
         EXPECT_EQ(report.Days.size(), one.Days) << one.Name;
+        EXPECT_EQ(Scaled(report.EntriesTotal.Hours), one.Hours) << one.Name;
+        EXPECT_EQ(Scaled(report.EntriesTotal.Amount), one.Amount) << one.Name;
+        // Every entry is billable, so the days must add up to the same hours.
+        EXPECT_EQ(Scaled(report.DaysTotal.Billable), one.Hours) << one.Name;
     }
 }
 
